The date tests never check that writing and reading agree. Pin that the blank day and the invalid day are written as eight blanks, and that dates written in a picture with a century read back unchanged, while a two-digit year comes back in the 1900s.

The test on invalid and blank dates goes in one direction only. Its loop ends with `julianOfText(text)` giving -1 for strings such as "2000010" or "-0010101", and nothing there asks what `textOfJulian` gives for the same two special values. The header promises blanks for `blankDay` and for what is no day. That matters to a caller who stores the result, because an invalid day then becomes indistinguishable from an empty one. Pinning it beside the reading checks keeps both directions of the rule in one test.

The picture functions have a similar gap. The checks just before the clock test give `parseDate` literal text, "  /  /  " and the empty string, so they would not notice if `formatDate` started to lay out a picture differently from the way `parseDate` reads it. I want a test that passes the output of one straight into the other. Extending a table of literals would be the other option, but each new row would fix only one side, and the expected text would have to be typed by hand.

For the round trip I choose pictures that hold the whole year, both numeric ones and ones with a short or long month name. The dates include the last day of February 1900 and the leap day of 2000, where an error in the century would show. For example, 20000229 in "DD.MM.CCYY" is written as "29.02.2000" and has to read back as the same Julian day. I leave weekday names out, since the header does not say how `parseDate` treats them, and I add no claim about the first centuries.

A picture with only YY cannot keep the century, and the header says such a year is read as 19YY. So 19950726 in "MM/DD/YY" becomes "07/26/95" and returns as itself, whereas 20050726 becomes "07/26/05" and returns as 19050726. I state that loss as an expectation of its own, so that a later change to the century rule has to be deliberate. All of this follows from documented behaviour, so only the tests need to change, and the failure message should carry both the date and the picture because the loops are nested.

@@ -26,6 +26,9 @@
   for (const char* text : {"20000230", "19000229", "20001301", "20000001", "20000100", "00000101",
                            "2000 101", "2000010", "abcdefgh", "????????", "********", "-0010101"})
     EXPECT_EQ(julianOfText(text), -1) << text;
+  // Both are written as eight blanks, so an invalid date that is stored reads back as an empty one.
+  EXPECT_EQ(textOfJulian(blankDay), "        ");
+  EXPECT_EQ(textOfJulian(invalidDay), "        ");
 }
 
 // Every day of all years, counted one by one.
@@ -108,6 +111,21 @@
   EXPECT_EQ(parseDate("", "MM/DD/YY"), 0);
 }
 
+// A picture with the century gives back the day that was written in it. One with YY alone loses the
+// century, so a day of 2005 comes back in 1905.
+TEST(XBaseDates, AreReadBackFromTheirOwnPicture) {
+  for (const char* date : {"19000228", "19950726", "20000229", "20051231"}) {
+    const long day = julianOfText(date);
+    for (const char* picture :
+         {"CCYYMMDD", "DD.MM.CCYY", "YYYY-MM-DD", "MMM DD, CCYY", "MMMMMMMMM DD CCYY"})
+      EXPECT_EQ(parseDate(formatDate(day, picture), picture), day) << date << ' ' << picture;
+  }
+  const std::string in1995 = formatDate(julianOfText("19950726"), "MM/DD/YY");
+  EXPECT_EQ(parseDate(in1995, "MM/DD/YY"), julianOfText("19950726"));
+  const std::string in2005 = formatDate(julianOfText("20050726"), "MM/DD/YY");
+  EXPECT_EQ(parseDate(in2005, "MM/DD/YY"), julianOfText("19050726"));
+}
+
 TEST(XBaseDates, TheClockGivesADateAndATime) {
   // Checks only plausibility: a day after 2020 and a time shaped HH:MM:SS.
   EXPECT_GT(julianDay(today()), julianOfText("20200101"));
